Reading a source page's content does far more work than the data needs. Every content stream, however short, allocates and zero-fills a 64 KB block, and its decoded bytes are copied into a temporary string and then copied again into the page's text. Pages cut into many short streams pay the full price for each one, and long streams are copied twice. Make this reading cheaper in both cases. The joined text, the line feed between streams, the handling of empty streams and the failure results must stay exactly as they are, and the kept text should not hold on to spare memory.

ReadContentStream does its work in three stages. It reads the decoded data into a std::string named chunk, appends each piece to a second string named data, and finally appends data to out. Both strings are local to the call, so they are allocated again for every stream of a page. The chunk is also constructed as kReadChunk NUL characters, which means 65,536 bytes are written before the host delivers anything.

That cost does not depend on the stream's length. PDF producers often split a page's "Contents" into many short streams, and ReadSourcePageContents joins them all into one text. Take a page with 200 streams of 300 bytes each. The present code allocates the 64 KB block 200 times and fills 13,107,200 bytes with zeros in order to collect 60,000 bytes of content and 199 line feeds.

Long streams have a different problem. For a stream of 1,000,000 decoded bytes the single zero-fill hardly matters, but the bytes pass from chunk to data and then from data to out. That is two full copies, on top of whatever data copies while it grows. While the second copy runs, the whole stream is also in memory twice.

The intermediate strings exist for two reasons. The chunk gives stmRead a place to write, and data lets the function find out whether the stream is empty before it adds the separating line feed. Neither needs a buffer of its own. The host can write directly behind the text already in out, and the separator can go in first and be taken out again if no data follows it.

So I read into the tail of out. A helper in the anonymous namespace, AppendDecoded, extends the string by the size of the next read, lets stmRead fill that tail, and counts the bytes that arrived in used. When stmRead answers zero or less, the helper cuts the string back to used. The loop still ends on n <= 0 and not on a short read, because stmRead promises only up to the requested count.

Extending a std::string fills the new part with zeros, so asking for 64 KB at once would bring the fill cost back for each short stream. The first read therefore asks for 4 KB, and the size doubles only when a read comes back full, up to the existing 64 KB. In the example with 300-byte streams, the first extension fills 4,096 bytes and the one for the closing read fills 300 more. That makes 4,396 bytes per stream and 879,200 for the page, and the joined text is still 60,199 bytes long.

For the stream of 1,000,000 bytes, assuming the host fills each request while data remains, the present loop makes 16 reads that return data and one that returns 0. The new loop makes 19 and one, because it climbs through 4, 8, 16 and 32 KB first. Three more host calls are a small price for dropping both full copies. The zero-fill comes to 1,065,536 bytes, which is the stream plus one last 64 KB tail, and it runs over memory that is about to be written anyway.

Growth needs some care, because out is now extended once per read. If each extension reallocated to the exact size, a long stream would be copied over and over. Common library implementations grow geometrically on resize, but I prefer not to depend on that. ExtendText therefore reserves at least twice the current capacity whenever the string has to grow, which keeps the total growth copying proportional to the final length.

A simpler alternative is to keep the chunk as an uninitialised array on the stack and append from it straight to out. That removes the zero-fill and one of the copies, but it puts 64 KB on the stack of code that runs inside the host, and I do not know how much room is left there. Sharing one heap chunk among the streams would mean another parameter for ReadContentStream, which the class header declares, and I want to leave that declaration alone. Reading into out needs neither.

The separator keeps its present meaning. If out holds "Q", the next stream is empty and the one after it holds "q", the present code gives "Q\nq". In the new code the empty stream adds a line feed, receives nothing, finds out.size() equal to start and goes back to before, so out is "Q" again and the result is still "Q\nq". When the first stream is empty, before is 0 and no line feed is added at all, so the text does not begin with one.

Failure is the one place where the state of out differs. Today a host error during a read leaves out as it was, because the data is still in a local string. Now out may hold a line feed and a partly filled tail at that moment. ReadSourcePageContents passes its local text and moves it into *content only at the end, so a failed read leaves the slot as the empty string that MakeEmptyString gave. I note this dependency in comments at both ends, since a later caller that passes a lasting string would be affected.

Geometric growth and the 4 KB first read also leave spare capacity. A page with a single stream of 100 bytes would keep a buffer of over 4,000 bytes, and a long one could keep up to about twice its length, for as long as the page's slot lives. Calling shrink_to_fit before the move asks for that memory back. It costs at most one copy per page, which is still less than the two copies per stream made now.

Tests should pin the text rather than the speed. Useful stream lengths are 0, 1, 4,095, 4,096, 4,097 and something well past 64 KB, because those cross the points where the read size changes and where the closing read returns 0. An array with empty streams at the front, in the middle and at the end should show that no stray line feed appears. Data with NUL bytes at its end should show that the tail is cut by the count of bytes read and not by content. A stream that fails to decode after a good one should still make ReadSourcePageContents answer false and leave the slot empty.

@@ -1,4 +1,7 @@
 #include "engine/CPDFFormElement.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/CPDFElementUndoData.h"
 #include "engine/EngineHostFrame.h"
@@ -10,8 +13,35 @@
 
 namespace {
 
-// Bytes asked for per read of a content stream.
+// Bytes asked for by the first read of a content stream. A page may be cut
+// into many short streams, so each starts small.
+constexpr int32_t kFirstRead = 4 * 1024;
+// The most bytes asked for per read of a content stream.
 constexpr int32_t kReadChunk = 64 * 1024;
+
+// Makes text size bytes long. The capacity at least doubles when it has to
+// grow, so that a text extended read by read is not moved at every read.
+void ExtendText(std::string& text, size_t size) {
+    if (size > text.capacity()) text.reserve(std::max(size, 2 * text.capacity()));
+    text.resize(size);
+}
+
+// Reads stream to its end straight into the tail of out, without a buffer in
+// between. The reads grow from kFirstRead to kReadChunk while the stream fills
+// them. Raises HostError; out then ends in a part of the data and filler.
+void AppendDecoded(ASStm stream, std::string& out) {
+    size_t used = out.size();
+    int32_t ask = kFirstRead;
+    for (;;) {
+        ExtendText(out, used + static_cast<size_t>(ask));
+        const int32_t n = gAppSupportHFT->stmRead(out.data() + used, 1, ask, stream);
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+        // A short read is not yet the end, but it gives no reason to ask for more.
+        if (n == ask) ask = std::min(ask * 2, kReadChunk);
+    }
+    out.resize(used);
+}
 
 }  // namespace
 
@@ -46,19 +76,15 @@
     if (gCosHFT->objGetType(stream) != CosStream) return false;
     // The stored length says nothing about the decoded data, so the data is
     // read to its end; an empty stream adds nothing and is no failure.
-    std::string data;
     CASStream read(gCosHFT->streamOpen(stream, kCosStreamDecoded));
-    std::string chunk(kReadChunk, '\0');
-    for (;;) {
-        const int32_t n = gAppSupportHFT->stmRead(chunk.data(), 1, kReadChunk, read);
-        if (n <= 0) break;
-        data.append(chunk.data(), static_cast<size_t>(n));
-    }
-    if (data.empty()) return true;
     // Without a separator the last token of one stream and the first of the
-    // next would merge ("Q" + "q" reads "Qq").
-    if (!out.empty()) out += '\n';
-    out += data;
+    // next would merge ("Q" + "q" reads "Qq"). It goes in ahead of the data,
+    // and out again when no data follows.
+    const size_t before = out.size();
+    if (before != 0) out += '\n';
+    const size_t start = out.size();
+    AppendDecoded(read, out);
+    if (out.size() == start) out.resize(before);
     return true;
 }
 
@@ -72,6 +98,8 @@
         engine::PageRef page(source, pageIndex);
         std::string* content = mPageContents.MakeEmptyString(pageIndex);
         if (!content) return;
+        // Read into a text of its own: a stream that fails half-way leaves a
+        // part of its data there, which must not reach the slot.
         std::string text;
         const CosObj contents = gCosHFT->dictGet(gPDModelHFT->pageGetCosObj(page), gAtomContents);
         switch (gCosHFT->objGetType(contents)) {
@@ -87,6 +115,8 @@
             default:
                 break;  // no content: an empty page
         }
+        // The slot outlives the reading: give back the room left for more reads.
+        text.shrink_to_fit();
         *content = std::move(text);
         read = true;
     });
